refineFractionalPitch mishandles a starting pitch below the shortest supported lag of 20 samples. It measures the signal at the short lag it was given and then returns 2560, so the correlation it reports does not describe the pitch it returns. checkPitchDoubling starts from the same refinement and inherits the mismatch. A starting pitch outside 2560..20480 should be treated as the nearer end of that range, both with and without a lag search, so that pitch and correlation belong together. Results for starting pitches already inside the range must stay as they are.

refineFractionalPitch promises two things that belong together: a pitch between 2560 and 20480, and the normalised correlation at that pitch. At present only the returned pitch is held to the range. The pitch that comes in is copied into P as it is, and the lag T derived from it is clamped to 1..159. A start below lag 20 is therefore measured at its own short lag, and the range is enforced only at the end, once the segments have been chosen.

That late clamp causes the problem. When P falls below 2560 it becomes 2560, and delta is recomputed as (P - 128 * Tp) * 64. The value 8192 stands for one step between the segments at Tp and Tp + 1, so a sensible delta stays near 0..8192. With Tp far below 20 the formula gives many steps. The correlation that follows probably uses delta as the blending weight between those two segments, so it extrapolates far outside the pair and says nothing about lag 20.

Take pitch 640 with range 0 on a sine of period 20 samples, where lag 20 matches almost perfectly. Today T is 5, and Tp comes out as 4, because lag 4 correlates better than lag 6. P is then raised to 2560, and delta becomes (2560 - 512) * 64 = 131072, which is sixteen steps. The weight on the positively correlated lag 4 is strongly negative, so by my reading corr ends up as 0 beside a returned pitch of 2560. With the start moved to 2560 first, T is 20, the measured segments sit at lags 19, 20 and 21, and corr comes out close to 16384.

The search branch has its own version of the fault. For pitch 640 with range 5, d is 5 and upper is 10. lower is first raised to 20 and then pulled back down to upper, so lag 10 is the only lag searched. On the same sine, lag 10 is half a period away and correlates negatively. After the change d is 20, the window covers lags 20..25, and the search can find lag 20.

The simplest cure is to clamp the starting pitch to 2560..20480 on entry, before either branch uses it. I considered raising only the lower limit of T from 1 to 20. That would fix the call without a search, but d + range could still fall below 20 and leave the search stuck on a short lag. Forcing corr to 0 for a bad start would be consistent too, but it would throw away a measurement the buffer can supply. Clamping first covers both paths with one rule.

Once P is in range, the search arithmetic becomes simpler. d is always 20..160, and three quarters of d never exceeds d, so lower and upper always enclose d and the step that pulled lower back to upper has no purpose. The length expression also reduces to 160: it chose d only when P was above 20415, and d is already 160 there. The special case for T at 20416 and above disappears for a similar reason, because the rounded lag 160 is capped to 159 by the same clampInt call.

The upper end needs no new behaviour, but I want the rule to be symmetric. A start of 32767 already gives d = 160 and T = 159 without a search, and it still does when it is first moved to 20480. At the lower end, starts from 2496 to 2559 already round to lag 20, so nothing changes for them. A start of 2400 with range 5 changes slightly: it searches lags 20..24 today, and it will search 20..25 because d becomes 20.

With T limited to 20..159, the clamp on the result is easy to reason about. Tp is T - 1 or T, so it lies in 19..159. Whenever P is clamped, the matching delta is now either 0 or 8192, which selects exactly the segment at lag 20 or lag 160. I will state that in the comment, since it is the property that keeps pitch and correlation together.

checkPitchDoubling begins with a refinement at range 0, so its pitch and threshold become consistent without a separate clamp. It must keep skipping sub-multiples below 2560, though. If such a value reached the refinement, it would now be moved up to lag 20 and tested as a period that is not a sub-multiple at all. I will tie that test to the same named limit. MelpeAnalysis passes fractionalPitch to the refinement, and that value is probably always in range, so I expect normal frames to be unaffected.

A test should use the period-20 sine, normalised, and call the refinement with pitch 640 at range 0 and at range 5. In both cases it should expect a pitch near 2560 and a correlation near 16384. It should also check that starts of 0 and of a negative value give the same pitch and corr as 2560, and that 32767 gives the same as 20480. A start of 12800 with range 5 should still search lags 95..105, which confirms that the ordinary path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Estimates the pitch period in 1/128-sample units (P = 128 * lag, kept within 2560..20480 after
- * refinement) from normalised autocorrelations around a centre pointer. estimateFinalPitch
+ * refinement) from normalised autocorrelations around a centre pointer. Refinement also moves a
+ * starting pitch outside that range to the nearer end before it measures anything, so the returned
+ * correlation belongs to the returned pitch. estimateFinalPitch
  * low-passes and normalises the residual, then refines the given pitch within ±5 lags to a
  * fractional value. checkPitchDoubling then tests sub-multiples of that value. If the residual
  * correlates poorly, the same steps run on the unfiltered speech; averagePitch is returned when
@@ -66,6 +68,12 @@
 bool better(const Fraction& candidate, const Fraction& best) {
     return candidate.den * best.num < best.den * candidate.num;
 }
+
+// The lags a refined pitch may have, and the same limits as pitches (P = 128 * lag).
+constexpr int kMinLag = 20;
+constexpr int kMaxLag = 160;
+constexpr int kMinPitch = 128 * kMinLag;  // 2560
+constexpr int kMaxPitch = 128 * kMaxLag;  // 20480
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -152,27 +160,24 @@
     return static_cast<int16_t>(bestLag);
 }
 
+// A pitch outside kMinPitch..kMaxPitch is moved to the nearer end first. Otherwise a start below
+// lag 20 would be measured at its own short lag and still be returned as 2560.
 int16_t refineFractionalPitch(const int16_t* centre, int16_t& corr, int16_t pitch, int16_t range) {
-    int32_t P = pitch;
+    int32_t P = clampInt(pitch, kMinPitch, kMaxPitch);
     if (range > 0) {
         // Example: pitch 6400 with range 5 gives d = 50 and a search over lags 45..55. The lower
-        // bound is also at least 20 and at least 3d/4, here 37.
-        const int d = clampInt((P + 64) >> 7, 1, 160);
-        int lower = d - range;
-        lower = lower < 20 ? 20 : lower;
+        // bound is also at least 20 and at least 3d/4, here 37. d is 20..160, so the bounds always
+        // enclose it: pitch 640 with range 5 gives d = 20 and lags 20..25.
+        const int d = (P + 64) >> 7;
         const int quarter = (d >> 1) + (d >> 2);
-        lower = lower < quarter ? quarter : lower;
-        int upper = d + range;
-        upper = upper > 160 ? 160 : upper;
-        lower = lower > upper ? upper : lower;
-        const int length = P > 20415 ? d : 160;
+        const int lower = clampInt(d - range, quarter < kMinLag ? kMinLag : quarter, d);
+        const int upper = clampInt(d + range, d, kMaxLag);
         int16_t unused = 0;
-        P = 128 * searchPitchLag(centre, unused, static_cast<int16_t>(lower), static_cast<int16_t>(upper),
-                                 static_cast<int16_t>(length));
+        P = 128 * searchPitchLag(centre, unused, static_cast<int16_t>(lower), static_cast<int16_t>(upper), 160);
     }
     // T is capped at 159 so that T + 1 is at most 160; x0 starts (T + 160) / 2 samples before
     // centre.
-    const int T = P < 20416 ? clampInt((P + 64) >> 7, 1, 159) : 159;
+    const int T = clampInt((P + 64) >> 7, kMinLag, kMaxLag - 1);
     const int16_t* x0 = centre - ((T + 160) >> 1);
     const int16_t* xm = x0 + T - 1;  // x_{T-1}
     const int16_t* xt = x0 + T;
@@ -234,10 +239,11 @@
         }
     }
     // delta >> 6 turns Q13 into 1/128 units. Example: Tp = 50 and delta = 4096 give P = 6464, a
-    // lag of 50.5. A clamped P gets a matching delta.
+    // lag of 50.5. A clamped P gets a matching delta. Tp is 19..159 here, so that delta is 0 or
+    // 8192 and selects exactly the segment at lag 20 or 160, never an extrapolated one.
     P = 128 * Tp + (delta >> 6);
-    if (P > 20480 || P < 2560) {
-        P = P > 20480 ? 20480 : 2560;
+    if (P > kMaxPitch || P < kMinPitch) {
+        P = clampInt(P, kMinPitch, kMaxPitch);
         delta = (P - 128 * Tp) * 64;
     }
 
@@ -280,7 +286,8 @@
         // quotient of 25600, and Pn = 6400.
         const int16_t Pn =
             static_cast<int16_t>(fxDiv16(static_cast<int16_t>(P >> k), static_cast<int16_t>(n * 2048)) >> (4 - k));
-        if (Pn < 2560) {
+        // Refinement would move a shorter period up to lag 20, which is no sub-multiple of P.
+        if (Pn < kMinPitch) {
             continue;
         }
         int16_t cn = 0;
